UTF-8 byte order marks at the start of a line confuse batch splitting. They appear at the top of saved scripts and, when files are joined, in the middle. Today such a mark hides a following GO, so two batches run as one, and a batch holding nothing else counts as having code. Marks at a line start outside strings, names and comments should count as blank, while batch text stays as written.

MatchSeparator starts reading at `Pos`, passes over blanks and then expects a G or g. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither, so a line that looks like a plain GO in an editor is not a separator. In code state the same bytes are non-blank, so they set `batch.HasCode` although there is nothing to run. I do not know whether the program strips a mark when it loads a file, and that still has to be checked. Even if it does, it probably removes only the leading one, and scripts joined from several files can carry more at later line starts.

Take a script made of the mark, `GO`, a line feed and `SELECT 1`, 14 bytes in all. Today it gives one batch of 14 bytes with no separators, and the server probably rejects the GO inside it. With the mark passed over, the GO line matches. The first batch is then empty, and the second starts at offset 6 on line 2 with a length of 8, just as an unmarked script would split, three bytes later. In `SELECT 1`, `GO` and then a lone mark, each of the first two followed by a line feed, the last batch holds 3 bytes. Its `HasCode` is true today and becomes false.

I want one helper that returns the position after any marks, used in two spots. MatchSeparator applies it to its own `i`, so the caller's line start does not move and a mark before GO belongs to the separator line, not to the batch before it. The main loop applies it once no more separators match, so the marks never reach the test that sets `HasCode`. Widening `IsBlank` is not an option, because it takes one `char` and the mark has three. It would also accept stray single bytes of other characters.

I leave `batch.Start` where it is. The header promises that a script without separator lines is one batch holding the whole text as written, and ScriptRunner as well as the benchmark and tests call `SplitBatches` on that basis. Moving the start past a mark would break that promise, so the mark stays in the batch text and only the classification changes. The helper loops because joining a file that holds only a mark leaves two in a row. At the end of the text, `compare` sees an empty range and does not match, so the helper is safe there too.

The skip sits under the check for a line start in code state, so a mark inside a multi-line string or block comment is left alone, and one in the middle of a code line still counts as code. Tests should pin down both examples, a mark before an indented GO, two marks in a row, and a marked GO line inside a string staying text. A marked script without GO should still come back as one batch starting at offset 0 with its full length.

@@ -36,11 +36,24 @@
     long Count = 1;
 };
 
+// U+FEFF in UTF-8. Editors write it at the top of a file; joining files leaves it at the start
+// of later lines too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the byte order marks at `Pos` end; `Pos` itself when there are none. An empty file that
+// was joined in can leave several in a row.
+size_t AfterByteOrderMarks(std::string_view Text, size_t Pos) {
+    while (Text.compare(Pos, ByteOrderMark.size(), ByteOrderMark) == 0)
+        Pos += ByteOrderMark.size();
+    return Pos;
+}
+
 // Whether the line that starts at `Pos` is a separator line; it is read only as far as it can
-// be one, so a line that is not costs a few characters.
+// be one, so a line that is not costs a few characters. Byte order marks at the line's start
+// count as blank and belong to the separator line.
 bool MatchSeparator(std::string_view Text, size_t Pos, TSeparator& Found) {
     const size_t size = Text.size();
-    size_t i = Pos;
+    size_t i = AfterByteOrderMarks(Text, Pos);
     while (i < size && IsBlank(Text[i]))
         ++i;
     // OR with 0x20 turns an ASCII capital into its small letter, so G and g both match.
@@ -116,6 +129,8 @@
                 i = separator.End;
                 batch = TBatch{i, 0, line, 1, false};
             }
+            // Marks before ordinary text stay in the batch's text, but they are not code.
+            i = AfterByteOrderMarks(Script, i);
         }
         lineStart = false;
         if (i >= size)
@@ -144,7 +159,7 @@
                 ++i;
             } else if (!IsBlank(c)) {
                 // Any non-blank character outside comments counts as code, an opening quote or
-                // bracket included.
+                // bracket included. Byte order marks at a line start were passed over above.
                 batch.HasCode = true;
                 if (c == '\'')
                     state = TState::String;
